When a command line is wrong, the parser's messages leave the user to find the mistake. A misspelt option is only called unknown, even when a declared name is one typo away. A switch written with a value, such as --json=yes, is called unknown although it exists. The numeric readers do not repeat the text they refused, and number prints its limits as 0.000000 and 86400.000000. The messages should suggest a close declared name, say that a switch takes no value, quote the refused text and print plain limits. What is accepted or refused must not change.

The parser refuses bad input correctly, but it throws away what it knows at the moment it refuses. In parse, the last branch throws "Unknown option " followed by the word, although the declared names are at hand in m_options and m_flags. In integer and number, the refused text is in v, yet the message gives only the option name and the range. These errors end up as one line on the terminal, so that line has to carry everything the user needs.

The clearest fault is the switch with a value. The first test in the chain is m_flags.count(name) && !inlineValue, so --json=yes fails it, and the word then reaches the final else unless the same name is also declared as an option. The result is "Unknown option --json=yes". That is misleading, because --json does exist and only the value is wrong. A user who believes the message looks for another name instead of dropping "=yes".

I add a branch just before the final else that tests m_flags.count(name) again. A declared switch without an inline value has already been stored by the first branch, so only the form with "=value" can arrive here. It throws "Option --json is a switch and takes no value". It is still a UsageError, so the word is refused exactly as before. The comment above the first test says that such a switch ends as an unknown option, which stops being true, so it has to be reworded.

For a real unknown name I want a suggestion, which needs a measure of closeness. A prefix test would be shorter, but it only helps with truncated names and misses swapped or mistyped letters. I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one step. The swap matters because it is a common typing slip, and plain insert, delete and substitute steps charge two for it.

The render command declares tempo, output and repeat, which makes a good example. With --tmepo 90, the present message is "Unknown option --tmepo". Under the new code the distance from tmepo to tempo is one, because m and e are swapped, and the message becomes "Unknown option --tmepo; did you mean --tempo?". Without the swap rule the distance would be two, which is over the limit for a word of five letters.

That limit is a third of the typed name's length, rounded down. Five letters allow one step and six letters allow two, while a name of one or two letters allows none. Without such a limit, any unknown word would get some suggestion, and a wrong suggestion is worse than silence. When nothing is close enough, closestName returns an empty string and the message stays exactly "Unknown option " plus the word. On a tie the first candidate found is kept, with options searched before switches, so the result does not vary between runs.

The comparison uses name, which no longer contains the "=value" part, while the message still prints a, the whole word. So --outptu=a.wav is compared as outptu and yields "Unknown option --outptu=a.wav; did you mean --output?". Comparing the whole word would let a long value drown the match. I only suggest and do not accept the near name, because guessing could run a command with a setting the user did not mean.

The numeric messages gain the refused text in quotes. This helps most when the text was not meant as a number at all. An option that needs a value takes the next word even if it starts with a dash, so --tempo --output hands "--output" to number. Today the user reads only that --tempo must be a number in some range, which hides the cause. Ending the message with "not '--output'" shows at once that the value was forgotten. An empty value, as in --tempo=, shows up as two adjacent quotes, which is also clear.

The limits in number go through std::to_string, which always prints six decimals for a double. The play command reads seconds with limits 0.0 and 86400.0, so --seconds 2m gives "--seconds must be a number from 0.000000 to 86400.000000" today. The new message is "--seconds must be a number from 0 to 86400, not '2m'". I trim trailing zeros, and then a trailing point, from the std::to_string result. A %g format would be shorter to write, but by default it turns a limit of 1000000 into 1e+06, which is harder to read. Trimming keeps the same six decimals, so a limit of 0.5 prints as 0.5.

Both numeric readers build nearly the same sentence, so one helper, rangeError, puts it together and returns the UsageError for the caller to throw. The limits arrive already as text, because integer and number format them differently. The conditions in front of both throws stay untouched, including the isfinite test that stops "nan". The set of accepted numbers is therefore the same, and only the wording after a refusal differs.

The helpers can live in an unnamed namespace at the top of the source file, since they need only the two name sets, plain strings and a double. Nothing has to be declared for other files. The only new include is algorithm, for std::min. The distance table has one cell for each pair of letters, which is trivial for option names, and it is built only when the command is about to fail anyway. Any code that compares these messages word for word would notice the new text, and that probably means tests at most, which still has to be checked.

Tests should pin down a swapped pair such as --tmepo, a misspelt name with an inline value, and an unrelated word that gets no suggestion. They should also check that --json=yes throws a UsageError that mentions the switch and does not say unknown. For the numeric readers, one test each should check the quoted text and the range, with number printing 0 and 86400 for the seconds limits. A value exactly on a limit should still be accepted.

@@ -6,11 +6,73 @@
  */
 #include "cli/ArgParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace sw::cli {
+
+namespace {
+
+// The number of typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(
+        a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The declared name nearest to a misspelt one, or "" when none is near enough to suggest.
+std::string closestName(const std::string& given, const std::set<std::string>& options,
+    const std::set<std::string>& flags)
+{
+    std::string closest;
+    // At most a third of the letters may be wrong, so very short names get no suggestion.
+    std::size_t best = given.size() / 3 + 1;
+    for (const auto* names : { &options, &flags }) {
+        for (const std::string& candidate : *names) {
+            const std::size_t distance = editDistance(given, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+// A limit without the padding of std::to_string: "100" for 100.000000, "0.5" for 0.500000.
+std::string limitText(double limit)
+{
+    std::string text = std::to_string(limit);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+UsageError rangeError(const std::string& name, const std::string& kind, const std::string& lo,
+    const std::string& hi, const std::string& given)
+{
+    return UsageError(
+        "--" + name + " must be " + kind + " from " + lo + " to " + hi + ", not '" + given + "'");
+}
+
+} // namespace
 
 ArgParser& ArgParser::option(const std::string& name)
 {
@@ -45,7 +107,7 @@
                 inlineValue = name.substr(eq + 1);
                 name.resize(eq);
             }
-            // A switch written with "=value" fails this test and ends as an unknown option.
+            // A switch written with "=value" fails this test and is refused further down.
             if (m_flags.count(name) && !inlineValue) {
                 m_values.emplace(name, "");
                 m_ordered.emplace_back(name, "");
@@ -57,8 +119,13 @@
                 std::string v = inlineValue ? *inlineValue : args[++i];
                 m_values.emplace(name, v);
                 m_ordered.emplace_back(name, std::move(v));
+            } else if (m_flags.count(name)) {
+                throw UsageError("Option --" + name + " is a switch and takes no value");
             } else {
-                throw UsageError("Unknown option " + a);
+                // Compared without any "=value", which would hide a near match.
+                const std::string closest = closestName(name, m_options, m_flags);
+                throw UsageError("Unknown option " + a
+                    + (closest.empty() ? "" : "; did you mean --" + closest + "?"));
             }
         } else {
             m_positional.push_back(a);
@@ -98,8 +165,7 @@
     char* end = nullptr;
     const long long n = std::strtoll(v->c_str(), &end, 10);
     if (v->empty() || *end != '\0' || errno != 0 || n < lo || n > hi)
-        throw UsageError("--" + name + " must be a whole number from " + std::to_string(lo) + " to "
-            + std::to_string(hi));
+        throw rangeError(name, "a whole number", std::to_string(lo), std::to_string(hi), *v);
     return n;
 }
 
@@ -112,8 +178,7 @@
     const double n = std::strtod(v->c_str(), &end);
     // The isfinite test is needed for "nan", which would pass both range comparisons.
     if (v->empty() || *end != '\0' || !std::isfinite(n) || n < lo || n > hi)
-        throw UsageError("--" + name + " must be a number from " + std::to_string(lo) + " to "
-            + std::to_string(hi));
+        throw rangeError(name, "a number", limitText(lo), limitText(hi), *v);
     return n;
 }
 
